The saving tests say too little about what a user is left with after a save. The confirmation is always closed with its first button, so a program that opened the file manager on the second button as well would pass. The list of recent pictures is checked for saves into Downloads, but not for saves through the panel, nor for the order of several pictures. Please cover the second button, for a direct save and for a retry, and the list's files, names, languages and order for both routes. Please also cover a change of the saving setting while a panel is open.

The program's contract for the recent list is wider than what these tests check. The controller's `recentImages` is meant to be told of every picture saved, whichever route wrote it, and the list is documented as newest first. The checks on it at the end of each pass of the Downloads loop look at one entry's `path` and `language`. The gap is in the tests, and I see no reason to suspect the saving code itself.

The first weakness is in how the Downloads table scripts the user. Each row carries a single number, `retry`, described as the answer to the first alert, and the loop hands exactly that one number to `platform.answerNext`. An alert beyond the script gets the scripted platform's default answer, which is `firstButtonReturn`. A retried save shows two alerts, so the confirmation that follows the report is always closed with the first button.

The name `retry` is also wrong for the plain save. In the row "a saved picture not announced" the first alert is the confirmation itself, so its 1000 means "show me the file" and has nothing to do with retrying. That double meaning makes it awkward to write a row in which the user accepts the retry and then merely acknowledges the result.

The consequence shows in the final checks. The confirmation's buttons are `reveal` and `ok`, and the test expects `platform.revealed` to hold the written path, with the comment that the first button was pressed. No row that writes a file answers with 1001, so an implementation that ignored the answer and always called `revealFile` would satisfy every one of those rows.

I replace the number with a list, `answers`, holding one answer per alert in order. A plain save has `{1000}`, a successful retry has `{1000, 1000}`, a declined retry has `{1001}`, and the cancelled save has an empty list because it shows no alert. The loop queues each value in turn. The existing rows keep their meaning, since the second 1000 is what an empty queue would have answered anyway.

An alternative is to keep `retry` and append a second number for the closing alert. That would touch fewer rows, but the first number would still mean two different things, and the closing answer would sit in one field for a direct save and in another for a retried one. One list that lines up with the `alerts` column is easier to read, and it makes the last element the answer to the last alert in every row that has one.

With that in place, two rows cover the second button. The direct one scripts `{1001}` and expects the picture in Downloads with one confirmation. The retried one makes Downloads a regular file, scripts `{1000, 1001}`, and expects the report, the temporary-location message and the file at `retried`. The expected value of `platform.revealed` now depends on `row.answers.back()`: for `{1000}` it is a list with the written path, and for `{1001}` it is an empty list. If someone wrote the `{1001}` row against the present check, it would demand a revealed file that the user never asked for.

Reading `back()` on an empty list would be undefined behaviour, so its position matters. It comes after the branch that continues when `row.written` is empty, and the rows that do write a file all have at least one answer. The cancelled row, which has none, writes nothing and leaves the iteration earlier.

For the recent list I want one statement of what is expected instead of three loose comparisons copied into each test. A fixture helper, `expectRecent`, takes the expected files with their languages, newest first. It requires the list to have exactly that many entries and then compares path, name and language at each position. The name is derived from the expected path, because the model documents it as the file's name. I leave the entry's date out, since nothing here tells me which clock it is taken from.

The size comparison inside the helper is an assertion that stops the helper, so a short list is never indexed out of range. In the loops a failure still carries the `row.fault` trace, and the helper adds the index of the entry. The previous size assertion ended the whole Downloads test on the first mismatch, whereas now the remaining rows still run, which gives a more useful failure.

In the panel table the outcome is already summed up in `written`, so the list check follows it. When the confirmed file is replaced, the list must hold `chosen` with an empty language, because this test saves without naming one. I also compare the decoded file with `noise()` there, since "differs from the old picture" alone would accept a file of garbage. When nothing is written, for example after a cancelled panel or a failed conversion, the list must be empty.

The test with several open panels is the natural place for order and ownership. It opens a 3 by 2 picture and then a 2 by 6 one, and completes the second panel first. Giving them the languages Go and Rust and attaching the list pins down both properties: the result has to be `first.png` with Go, then `second.png` with Rust. A list ordered by when the panels were opened would put Rust first and fail. The short-lived controller gets the same list, so its orphaned panel must add no third entry.

What remains is the setting itself. The controller documents that saving reads the settings at each call, so I add a test that opens a panel with `saveToDownloads` off, turns it on, and saves a second picture. The second must land in Downloads without another panel, while the first stays unwritten and unlisted. Completing the old panel afterwards must still write to the path it names, leave a single file in Downloads, and put that picture at the top of the list. I set `platform.downloads` explicitly there, so the test does not depend on how the real folder is resolved.

I deliberately stop short of a few tempting expectations. I do not assert the buttons of the panel's confirmation, nor which name a second picture of the same second gets in Downloads, because both would be guesses about the implementation. Everything expected here follows from the documented contract or from messages and files that the existing rows already establish, so the tests should pass with the program as it stands, though they still have to be run.

@@ -37,6 +37,21 @@
         platform.now = now;
         controller.recentImages = &recent;
         recent.removeRows({0, 1, 2});
+    }
+
+    struct Saved {
+        QString path, language;
+    };
+    // The recent list holds exactly these pictures, newest first, each under its file's name.
+    void expectRecent(const QList<Saved> &expected) const {
+        const QList<RecentImage> &images = recent.images();
+        ASSERT_EQ(images.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(images[i].path, expected[i].path);
+            EXPECT_EQ(images[i].name, QFileInfo(expected[i].path).fileName());
+            EXPECT_EQ(images[i].language, expected[i].language);
+        }
     }
 };
 
@@ -58,7 +73,7 @@
         const char *fault;
         QString fileAt, linkAt;            // a regular file, a dangling link made there first
         QString downloadsAt, temporaryAt;  // the folders used; empty: the usual ones
-        int retry;                         // the answer to the first alert
+        QList<int> answers;                // to the alerts, one each, in order
         const Picture *picture;            // the large one is cancelled
         QStringList steps;                 // the report's lines between the first and the folders
         QString probe;
@@ -67,21 +82,25 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"a saved picture not announced", {}, {}, {}, {}, 1000, &picture, {}, {},
+        {"a saved picture not announced", {}, {}, {}, {}, {1000}, &picture, {}, {},
          {"图片已保存"}, inDownloads},
-        {"a failed write reported as written", downloads, {}, {}, {}, 1000, &picture,
+        {"an acknowledged save still revealed", {}, {}, {}, {}, {1001}, &picture, {}, {},
+         {"图片已保存"}, inDownloads},
+        {"a failed write reported as written", downloads, {}, {}, {}, {1000, 1000}, &picture,
          exists + enotdir, "成功", {report, toTemporary}, retried},
-        {"a dangling link taken for a folder", {}, downloads, {}, {}, 1000, &picture,
+        {"an acknowledged retry still revealed", downloads, {}, {}, {}, {1000, 1001}, &picture,
+         exists + enotdir, "成功", {report, toTemporary}, retried},
+        {"a dangling link taken for a folder", {}, downloads, {}, {}, {1000, 1000}, &picture,
          exists + enoent, "成功", {report, toTemporary}, retried},
-        {"a folder that cannot be made", home.file("x"), {}, home.file("x/Downloads"), {}, 1000,
-         &picture, enotdir, "成功", {report, toTemporary}, retried},
-        {"a declined retry still saves", {}, {}, "/proc/self/Downloads", {}, 1001, &picture,
+        {"a folder that cannot be made", home.file("x"), {}, home.file("x/Downloads"), {},
+         {1000, 1000}, &picture, enotdir, "成功", {report, toTemporary}, retried},
+        {"a declined retry still saves", {}, {}, "/proc/self/Downloads", {}, {1001}, &picture,
          enoent, "成功", {report}, {}},
-        {"no usable folder ends in silence", downloads, {}, {}, downloads + "/tmp", 1000, &picture,
-         exists + enotdir, "失败 - Not a directory", {report, allFailed}, {}},
-        {"a failed conversion ends in silence", {}, {}, {}, {}, 1000, &unconvertible,
+        {"no usable folder ends in silence", downloads, {}, {}, downloads + "/tmp", {1000, 1000},
+         &picture, exists + enotdir, "失败 - Not a directory", {report, allFailed}, {}},
+        {"a failed conversion ends in silence", {}, {}, {}, {}, {1000, 1000}, &unconvertible,
          unconverted, "成功", {report, allFailed}, {}},
-        {"a cancelled save leaves a file or an alert", {}, {}, {}, {}, 1000, &large, {}, {},
+        {"a cancelled save leaves a file or an alert", {}, {}, {}, {}, {}, &large, {}, {},
          {}, {}},
     };
     // clang-format on
@@ -95,7 +114,9 @@
         platform.downloads = row.downloadsAt.isEmpty() ? downloads : row.downloadsAt;
         platform.temporary = row.temporaryAt.isEmpty() ? home.tmp() : row.temporaryAt;
         platform.cancelProgress = row.picture == &large;
-        platform.answerNext(row.retry);
+        for (const int answer : row.answers) {
+            platform.answerNext(answer);
+        }
 
         controller.saveImage(*row.picture, QStringLiteral("Go"));
 
@@ -122,10 +143,10 @@
         EXPECT_EQ(decoded(row.written), noise());
         EXPECT_EQ(last.informativeText, QStringLiteral("图片已成功保存到 ") + row.written);
         EXPECT_EQ(last.buttons, QStringList({reveal, ok}));  // no copy: it is not a code picture
-        EXPECT_EQ(platform.revealed, QStringList{row.written});  // the first button pressed
-        ASSERT_EQ(recent.images().size(), 1);
-        EXPECT_EQ(recent.images()[0].path, row.written);
-        EXPECT_EQ(recent.images()[0].language, QStringLiteral("Go"));
+        // The first button shows the file in the file manager, the second only closes the alert.
+        const bool shown = row.answers.back() == firstButtonReturn;
+        EXPECT_EQ(platform.revealed, shown ? QStringList{row.written} : QStringList());
+        expectRecent({{row.written, QStringLiteral("Go")}});
     }
 }
 
@@ -175,17 +196,26 @@
         }
         const bool written = row.alerts == QStringList{"图片已保存"};
         EXPECT_EQ(readFile(chosen) == "the old picture", !written);
+        if (written) {
+            EXPECT_EQ(decoded(chosen), noise());
+            expectRecent({{chosen, QString()}});  // saved without a language
+        } else {
+            expectRecent({});
+        }
         EXPECT_EQ(entries(home.path()), QStringList({"chosen.png", "tmp"}));
         EXPECT_EQ(entries(home.tmp()), QStringList{fileName});
     }
 }
 
-// Faults: the panels' pictures swapped, or a panel of a controller that is gone still saving.
+// Faults: the panels' pictures or languages swapped, the recent list in the order the panels
+// opened, or a panel of a controller that is gone still saving.
 TEST_F(SaveTest, EachOpenPanelKeepsItsOwnPictureAndAGoneControllerDoesNothing) {
+    controller.recentImages = &recent;
     controller.userPreferences.saveToDownloads = false;
-    controller.saveImage(Picture(noise(3, 2)));
-    controller.saveImage(Picture(noise(2, 6)));
+    controller.saveImage(Picture(noise(3, 2)), QStringLiteral("Go"));
+    controller.saveImage(Picture(noise(2, 6)), QStringLiteral("Rust"));
     auto shortLived = std::make_unique<StatusBarController>(platform);
+    shortLived->recentImages = &recent;
     shortLived->userPreferences.saveToDownloads = false;
     shortLived->saveImage(picture);
     shortLived.reset();
@@ -197,6 +227,36 @@
     EXPECT_EQ(decoded(home.file("first.png")), noise(3, 2));
     EXPECT_EQ(decoded(home.file("second.png")), noise(2, 6));
     EXPECT_FALSE(QFileInfo::exists(home.file("orphan.png")));
+    expectRecent({{home.file("first.png"), QStringLiteral("Go")},
+                  {home.file("second.png"), QStringLiteral("Rust")}});
+}
+
+// Faults: the setting not read again for the next save, an open panel that follows the new
+// setting, or a picture listed before it is written.
+TEST_F(SaveTest, EachSaveTakesTheRouteSetWhenItStarts) {
+    const QString chosen = home.file("chosen.png");
+    const QString inDownloads = downloads + u'/' + fileName;
+    platform.downloads = downloads;
+    controller.recentImages = &recent;
+
+    controller.userPreferences.saveToDownloads = false;
+    controller.saveImage(Picture(noise(3, 2)), QStringLiteral("Go"));
+    ASSERT_EQ(platform.savePanels.size(), 1u);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    expectRecent({});
+
+    controller.userPreferences.saveToDownloads = true;
+    controller.saveImage(Picture(noise(2, 6)), QStringLiteral("Rust"));
+    EXPECT_EQ(platform.savePanels.size(), 1u);
+    EXPECT_EQ(decoded(inDownloads), noise(2, 6));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    expectRecent({{inDownloads, QStringLiteral("Rust")}});
+
+    platform.completeSavePanel(0, modalResponseOK, chosen);
+    EXPECT_EQ(decoded(chosen), noise(3, 2));
+    EXPECT_EQ(entries(downloads), QStringList{fileName});
+    EXPECT_EQ(platform.messages(), QStringList({"图片已保存", "图片已保存"}));
+    expectRecent({{chosen, QStringLiteral("Go")}, {inDownloads, QStringLiteral("Rust")}});
 }
 
 }  // namespace
